The printed forms' cell styles come from a hand-maintained table, and mistakes in it go unnoticed. A reused key within one form silently replaces the earlier style, a mistyped border letter is dropped, and a font kind added without changing a separate count is looked up out of range. A whole-number flag, fill or form value that cannot work also passes. Such mistakes should stop the build with a message naming the broken rule, because otherwise they surface only on a printed sheet. The styles the existing forms get today must stay exactly the same.

The style table is the part of this code that people change by hand, and its rules exist only as comments. The comment above `kTallyStyleRows` says that a key must be unique within a form and must lie below 128. The comment on `kTallyFontCount` says that the constant has to equal the number of `TallyFont` enumerators. The code enforces none of these rules, so a row that breaks one compiles like any other.

Three failures follow directly from the lines. The constructor files each format under its key with a plain assignment into `m_styles`, so a second row with the same letter in the same form overwrites the first pointer. `SetTallySides` has `default: break;`, so a side letter it does not know draws nothing. The `fonts` array has `kTallyFontCount` entries but is indexed by the enumerator, so a seventh font kind with the count left at 6 would index entry 6 of a six-entry array.

None of these mistakes produces an error that a sheet writer could handle. The workbook is still built, and the wrong line or the wrong style shows up only when somebody looks at the printed form. All the information needed to detect them is constant, so the compiler can do it. The table only has to become `constexpr`. Its members are enumerators, integers, booleans and string literals, and all of these are allowed in a constant expression.

I prefer compile-time checks to a check in the constructor. The constructor has no way to report a failure, and giving it one would change what callers have to deal with for a mistake that is never theirs. A runtime check would also fire only for a form that somebody actually builds, whereas `static_assert` covers the whole table in every build. One assertion per rule lets the message say which rule was broken, although it does not name the row.

For the fonts, checking the count alone would be too little, because the look of each kind is spread over a chain of `if` statements in the `fontOf` lambda. A new kind could get a correct count and still come out as plain bold. I therefore describe each kind in a row of `kTallyFonts`, with its bold flag, size and colour, and size the `fonts` array from that table. One assertion checks that each row sits at the index of its enumerator. Another checks that no style uses a font kind beyond the end of the table.

The font values have to carry over exactly. Today `TallyFont::Title` is set bold and gets size 22, while its colour is never set. `TallyFont::RedBold` is set bold and gets `kPaletteRed`, while its size is never set. In the new table a size of 0 or a colour of 0 means that the setter is not called, so both kinds receive the same calls as before. `TallyFont::Regular` still gets `SetBold(false)` and nothing else. Fonts are still created at their first request, so each form adds the same fonts in the same order.

For the border sides, the check and the drawing code must agree on which letters exist. If the check had its own list next to the `switch`, the two could drift apart, which is the kind of mistake I want to remove. `kTallySides` therefore pairs each letter with the `CellFormat` setter it stands for, and `FindTallySide` searches that table. `SetTallySides` calls the setter it finds, and the assertion requires that every letter in `mediumSides` and `thinSides` is found. I considered turning the texts into bit masks, but that would rewrite nearly every row for no gain, since "LRT" is easy to read.

As an example, take a new row whose `mediumSides` is "LE", where the author meant "LR". Under the present `switch`, 'L' calls `SetBorderLeft`, 'E' falls to `default`, and the right side silently keeps the line it had. Under the new code `FindTallySide('E')` returns `nullptr`, `TallySidesNamed` is false for that row, and the build stops with the message about an unknown border side. For a correct text such as "LR", `SetBorderLeft` and `SetBorderRight` are called in the same order as today.

As a second example, suppose somebody adds another schematic row with the key 'k'. Today both formats are added to the workbook, and `m_styles` keeps only the pointer of whichever row comes later. With the new code `TallyKeysUnique` finds two rows with equal letters whose `forms` share the bit `kTallySchematic`, and compilation fails. The same letter in two rows with disjoint forms stays legal, because the existing comment demands uniqueness only within a form.

The limit of 128 needs some care, because the array size is declared in the class and `m_styles` is private. The table check uses a constant, `kTallyKeyLimit`, at namespace scope. A second assertion inside the constructor, where the member is accessible, checks that the constant does not exceed the size of `m_styles`. If the array is ever made smaller, the build says so. `TallyKeyInRange` casts to `unsigned char` first, as the constructor does, so the result does not depend on whether plain `char` is signed.

Three more rules concern settings that are accepted but have no effect. By the comment in the struct, `whole` matters on the tally form alone, so a row that sets it without `kTallyFormLists` is a mistake. `CellFormat` treats any pattern other than solid or the grey dots as no fill, and a colour outside 8 to 63 leaves the default. A solid fill therefore needs a palette colour, and an unfilled row should name none. For the grey dots, 0 stays allowed because it gives the default black dots. Finally, `forms` must be non-zero and contain only known bits, which is why I collect those bits in `kTallyEveryForm`.

I leave some harmless redundancy alone. A letter repeated within one text draws the same line twice, and a side named as both thin and medium comes out medium, as the struct already documents. Neither gives a wrong result, so rejecting them would only be a matter of taste. The lookup operator does not change either, since its behaviour for a key that the form does not draw is part of what sheet writers rely on.

The existing rows satisfy all of these rules, so no row has to change, and a violation would show up immediately as a failed build. The comparison of each row with every later one is a small amount of constant evaluation for a table of this size. The language level is no obstacle: the header already uses `inline constexpr` variables, so C++17 is available, and `std::size` only needs `<iterator>`.

A runtime test cannot exercise the assertions, but it can pin down that the rewritten font and side code behaves as before. Style 'T' should have a bold font of 22 points, and `kTallyRedLabel` on the schematic form should have a bold font in `kPaletteRed`, with medium left and right sides and no top or bottom line. Style 'Y' on the BHA form is a good check of the mixed case, with medium left and right, a thin bottom and nothing on top. The rejected cases are best tried by hand, by breaking a row and reading the message.

@@ -4,6 +4,9 @@
  * constructor walks that table once, adds the matching formats and their fonts to the workbook,
  * and files each format's pointer under its key. Lookups afterwards only read that array, so sheet
  * writers need the styles built on the same workbook they write to.
+ *
+ * The rules that the tables have to keep are checked while this file compiles, so a row that breaks
+ * one stops the build instead of spoiling a printed form.
  */
 #include "wellsite_tools/TallyWorkbookStyles.h"
 
@@ -11,13 +14,41 @@
 #include "platform/spreadsheet/Workbook.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 enum class TallyFont { Regular, Bold, Title, RedBold, BlueBold, GreenBold };
-// Has to equal the number of TallyFont enumerators, since the constructor's font array has this
-// size and is indexed by the enumerator; a new font needs both changed.
-constexpr int kTallyFontCount = 6;
+
+// The look of one font kind.
+struct TallyFontRow {
+    TallyFont font;
+    bool bold;
+    double size; // points; 0 keeps the size a new font has
+    int colour;  // a palette code; 0 keeps the automatic text colour
+};
+
+// One row for each TallyFont enumerator, in the same order, since the constructor finds a row by
+// the enumerator's value.
+constexpr TallyFontRow kTallyFonts[] = {
+    {TallyFont::Regular, false, 0, 0},
+    {TallyFont::Bold, true, 0, 0},
+    {TallyFont::Title, true, 22, 0},
+    {TallyFont::RedBold, true, 0, kPaletteRed},
+    {TallyFont::BlueBold, true, 0, kPaletteBlue},
+    {TallyFont::GreenBold, true, 0, kPaletteGreen},
+};
+
+constexpr bool TallyFontsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTallyFonts); ++i) {
+        if (static_cast<std::size_t>(kTallyFonts[i].font) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TallyFontsInOrder(), "kTallyFonts must list the fonts in the order of TallyFont");
+
 enum class TallyBase { None, Thin, Medium };
 
 // Which forms draw a style.
@@ -26,6 +57,8 @@
 // the next free bit, 8.
 constexpr unsigned kTallyFormBha = 2;        // the BHA sheet
 constexpr unsigned kTallySchematic = 4; // the well and liner schematics
+// All the bits above; a further form has to join them here before a row may use it.
+constexpr unsigned kTallyEveryForm = kTallyFormLists | kTallyFormBha | kTallySchematic;
 
 // The last two members have defaults, so a row that ends after its fill colour belongs to the
 // tallies alone and has no separate thin sides.
@@ -38,10 +71,11 @@
     // Sides named here replace the base line on those sides only: style I, thin with "LRT", ends
     // up medium on the left, right and top and thin at the bottom.
     const char* mediumSides; // over the base: L, R, T, B
-    // Takes effect on the tally form alone, as the other forms set no number format.
+    // Takes effect on the tally form alone, as the other forms set no number format, so a row that
+    // the tallies do not draw must leave it false.
     bool whole;              // "0" instead of "0.00"
     int fill;                // kFillNone, kFillSolid or kFillGrey0625
-    int fillColour;
+    int fillColour;          // a palette code; 0 without a fill or for black dots
     unsigned forms = kTallyFormLists; // the forms that use the style
     // Meant for rows with no base border that still need single thin lines, as q does with "RB".
     // Sides also named in mediumSides come out medium.
@@ -57,11 +91,34 @@
 constexpr VerticalAlign kTallyMiddle = VerticalAlign::Centre;
 constexpr VerticalAlign kTallySpread = VerticalAlign::Distributed;
 
+// The letters that name a side in mediumSides and thinSides, each with the setter it stands for.
+struct TallySide {
+    char letter;
+    void (CellFormat::*set)(int);
+};
+
+constexpr TallySide kTallySides[] = {
+    {'L', &CellFormat::SetBorderLeft},
+    {'R', &CellFormat::SetBorderRight},
+    {'T', &CellFormat::SetBorderTop},
+    {'B', &CellFormat::SetBorderBottom},
+};
+
+// The side of a letter; nullptr for a letter that names none.
+constexpr const TallySide* FindTallySide(char letter) {
+    for (const TallySide& side : kTallySides) {
+        if (side.letter == letter)
+            return &side;
+    }
+    return nullptr;
+}
+
 // Order in the table does not matter, but a key must be unique within a form: a second row with
 // the same letter would replace the first one's pointer. Keys must also lie below 128, the size of
-// the lookup array. Rows shared by the tallies and the BHA sheet, such as C and G, become separate
-// formats in each workbook, with decimals fixed only for the tallies.
-const TallyStyleRow kTallyStyleRows[] = {
+// the lookup array. The checks after the table hold every row to these rules. Rows shared by the
+// tallies and the BHA sheet, such as C and G, become separate formats in each workbook, with
+// decimals fixed only for the tallies.
+constexpr TallyStyleRow kTallyStyleRows[] = {
     {'A', TallyFont::Regular, kTallyCentre, kTallyMiddle, TallyBase::Thin, "", true, kFillNone, 0},
     {'B', TallyFont::Regular, kTallyCentre, kTallyMiddle, TallyBase::Thin, "", false, kFillNone, 0},
     {'C', TallyFont::Regular, kTallyGeneral, kTallyBottom, TallyBase::None, "T", false, kFillNone, 0, kTallyFormLists | kTallyFormBha},
@@ -128,18 +185,84 @@
      kTallySchematic},
 };
 
+// Keys lie below this; the constructor checks that the lookup array is large enough for it.
+constexpr std::size_t kTallyKeyLimit = 128;
+
+constexpr bool TallyKeyInRange(const TallyStyleRow& row) {
+    return row.letter != '\0' && static_cast<unsigned char>(row.letter) < kTallyKeyLimit;
+}
+
+constexpr bool TallyFontDescribed(const TallyStyleRow& row) {
+    return static_cast<std::size_t>(row.font) < std::size(kTallyFonts);
+}
+
+constexpr bool TallySidesKnown(const char* sides) {
+    for (const char* letter = sides; *letter; ++letter) {
+        if (!FindTallySide(*letter))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TallySidesNamed(const TallyStyleRow& row) {
+    return TallySidesKnown(row.mediumSides) && TallySidesKnown(row.thinSides);
+}
+
+constexpr bool TallyWholeTakesEffect(const TallyStyleRow& row) {
+    return !row.whole || (row.forms & kTallyFormLists) != 0;
+}
+
+// A solid fill shows nothing without a palette colour (8 to 63), and a colour nothing without a
+// fill; grey dots may do without one, as they are black then.
+constexpr bool TallyFillComplete(const TallyStyleRow& row) {
+    const bool inPalette = row.fillColour >= 8 && row.fillColour <= 63;
+    switch (row.fill) {
+    case kFillNone: return row.fillColour == 0;
+    case kFillSolid: return inPalette;
+    case kFillGrey0625: return inPalette || row.fillColour == 0;
+    default: return false;
+    }
+}
+
+constexpr bool TallyFormsKnown(const TallyStyleRow& row) {
+    return row.forms != 0 && (row.forms & ~kTallyEveryForm) == 0;
+}
+
+constexpr bool EveryTallyStyle(bool (*holds)(const TallyStyleRow&)) {
+    for (const TallyStyleRow& row : kTallyStyleRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share a letter as long as no form draws both.
+constexpr bool TallyKeysUnique() {
+    for (std::size_t i = 0; i < std::size(kTallyStyleRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTallyStyleRows); ++j) {
+            if (kTallyStyleRows[i].letter == kTallyStyleRows[j].letter &&
+                (kTallyStyleRows[i].forms & kTallyStyleRows[j].forms) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTallyStyle(TallyKeyInRange), "a tally style's key must lie between 1 and 127");
+static_assert(EveryTallyStyle(TallyFontDescribed), "a tally style uses a font missing from kTallyFonts");
+static_assert(EveryTallyStyle(TallySidesNamed), "a tally style names an unknown border side");
+static_assert(EveryTallyStyle(TallyWholeTakesEffect), "whole numbers need a style that the tallies draw");
+static_assert(EveryTallyStyle(TallyFillComplete), "a tally style's fill pattern and colour do not go together");
+static_assert(EveryTallyStyle(TallyFormsKnown), "a tally style belongs to no form or to an unknown one");
+static_assert(TallyKeysUnique(), "two tally styles of one form share a key");
+
 // Draws the named sides (L, R, T, B) of a format in `border`.
 void SetTallySides(CellFormat& format, const char* sides, int border) {
     // Walks the letters up to the terminating zero, so an empty text draws nothing. Sides not
-    // named keep the line they had, and an unknown letter is passed over.
-    for (const char* side = sides; *side; ++side) {
-        switch (*side) {
-        case 'L': format.SetBorderLeft(border); break;
-        case 'R': format.SetBorderRight(border); break;
-        case 'T': format.SetBorderTop(border); break;
-        case 'B': format.SetBorderBottom(border); break;
-        default: break;
-        }
+    // named keep the line they had.
+    for (const char* letter = sides; *letter; ++letter) {
+        if (const TallySide* side = FindTallySide(*letter))
+            (format.*side->set)(border);
     }
 }
 
@@ -158,24 +281,20 @@
 
 TallyWorkbookStyles::TallyWorkbookStyles(Workbook& book, TallyForm form) {
     // Fonts are made as the form's styles first ask for them.
-    std::array<CellFont*, kTallyFontCount> fonts{};
+    std::array<CellFont*, std::size(kTallyFonts)> fonts{};
     // Makes a font at the first request and gives the same one to later styles, so a form adds no
     // font it does not use: the BHA sheet gets regular, bold and title fonts but no coloured ones.
     auto fontOf = [&](TallyFont kind) {
-        CellFont*& font = fonts[static_cast<size_t>(kind)];
+        const std::size_t index = static_cast<std::size_t>(kind);
+        CellFont*& font = fonts[index];
         if (!font) {
+            const TallyFontRow& look = kTallyFonts[index];
             font = book.AddFont();
-            // Title and the three coloured kinds are bold too; the tests below add just their size
-            // or colour.
-            font->SetBold(kind != TallyFont::Regular);
-            if (kind == TallyFont::Title)
-                font->SetSize(22);
-            if (kind == TallyFont::RedBold)
-                font->SetColour(kPaletteRed);
-            if (kind == TallyFont::BlueBold)
-                font->SetColour(kPaletteBlue);
-            if (kind == TallyFont::GreenBold)
-                font->SetColour(kPaletteGreen);
+            font->SetBold(look.bold);
+            if (look.size > 0)
+                font->SetSize(look.size);
+            if (look.colour != 0)
+                font->SetColour(look.colour);
         }
         return font;
     };
@@ -206,6 +325,8 @@
         SetTallySides(*format, row.mediumSides, kBorderMedium);
         format->SetFillPattern(row.fill);
         format->SetFillColour(row.fillColour);
+        static_assert(kTallyKeyLimit <= std::tuple_size<decltype(m_styles)>::value,
+                      "the lookup array is too small for the keys the table may use");
         // The cast keeps the index from going negative where plain char is signed; operator[] uses
         // the same cast, so both reach the same entry.
         m_styles[static_cast<unsigned char>(row.letter)] = format;
